Color::fromQColor is meant to keep a picked color's bytes, so that its hexString shows the color that was picked. That holds for a QColor stored as RGB, but not for one stored as HSV, HSL, CMYK or extended RGB. Converting such a color can leave a channel slightly below its byte, and the hex text then shows the byte one lower: #ff1000 held as HSV reads "#ff0f00". Red, green and blue picked as bytes should survive in those forms too. Colors already stored as RGB must give exactly what they give today, and alpha must stay as it is.

Color::fromQColor converts the QColor with toRgb(), reads its 16-bit channels through rgba64(), and passes each one to sixteenBitComponent. That function recognises a byte n only when the channel is an exact multiple of 257, and then returns n / 255.0. Any other value becomes value / 65535.0. The test is right for a QColor built from RGB bytes, because QColor stores such a byte as n x 257.

It is too strict for a QColor whose spec is not Rgb. HSV and HSL keep the hue in hundredths of a degree and the other parts as 16-bit integers, CMYK keeps 16-bit ratios, and extended RGB keeps half-precision floats. Each of these rounds once when the color is stored and again in toRgb(), so a channel that began as a byte can come back a few 16-bit steps away from its multiple of 257. When it lands above, hexString still shows the right byte. When it lands below, the truncation in componentByte drops to the previous byte.

Take #ff1000 converted to HSV. Value and saturation are both full, and the hue is 16 / 255 of 60 degrees, about 3.7647 degrees, which is stored as 376 hundredths. Going back, green is 376 / 6000 of 65535, about 4106.86, so the 16-bit channel is 4107 instead of 4112. Today 4107 is not a multiple of 257, so the component is 4107 / 65535.0, which is about 15.98 / 255. The hex text therefore reads "#ff0f00". With the new rule the nearest byte is 16, the distance is 5 steps, the component becomes exactly 16 / 255.0, and the text reads "#ff1000".

The obvious alternative is to round in componentByte instead of truncating. I reject it because the header documents trunc(component x 255.0), and rounding would change the text of colors that have nothing to do with a picker, such as a grey of 0.5, which gives byte 127 today. The error arises in the conversion from QColor, so that is where I correct it.

The correction needs a tolerance, and I derive it from the formats. A hue rounded by half a hundredth of a degree moves a channel by at most about 5.5 steps, and the rounding of the other HSV or HSL parts adds only a step or two. Half-precision floats are coarser: between 0.5 and 1.0 their rounding error reaches 2^-12, which is 16 steps of 65535. A limit of 16 therefore covers all of these forms, yet stays far below the 128 steps that separate a byte from the midpoint to its neighbour.

I apply the tolerance only when spec() is not QColor::Rgb. An RGB color has gone through no conversion, so a channel of 4107 there is a real 16-bit choice and keeps giving 4107 / 65535.0. A converted channel that is not close to a byte also keeps its value: 4000 is 112 steps from 4112, so it still gives 4000 / 65535.0. The consequence for callers is that a converted channel within 16 steps of a byte, even one never picked as a byte, now takes that byte's component. That shifts it by at most 16 / 65535.

The ends of the range need no special case. A channel of 65530 rounds to byte 255 and 3 rounds to byte 0, and the integer arithmetic cannot yield 256 because 65535 + 128 is still less than 256 x 257. Alpha keeps using sixteenBitComponent, since hexString does not show it. An invalid QColor still returns withoutRgbForm() before any of this runs.

ColorWell passes the picked color straight to fromQColor, so it benefits without changing. A test should pin #ff1000 through toHsv(), and ideally run a spread of byte colors through toHsv(), toHsl() and toCmyk(), comparing the results with those of the plain RGB color. It should also check that an RGB QColor with a green channel of 4107 keeps 4107 / 65535.0, so that the tolerance does not spread to colors that need none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace voveriz {
@@ -12,6 +13,13 @@
 constexpr double kChannelScale = 255.0;
 constexpr double kPanelOffset = 0.08;
 constexpr double kAccentOffset = 0.22;
+
+// A byte n is n x 257 in a 16-bit channel.
+constexpr int kStepsPerByte = 257;
+// How far, in 16-bit steps, a byte's channel can drift when its color is kept in another form
+// than RGB and converted back. The half floats of extended RGB are the coarsest: 2^-12 of the
+// range just below 1.0. HSV, HSL and CMYK stay well within that.
+constexpr int kConversionDrift = 16;
 
 // Letters, marks and digits in the Unicode sense (general categories L*, M*, N*).
 bool isAlphanumeric(char32_t codePoint)
@@ -84,8 +92,19 @@
 // back as exactly n / 255.0, so a picked color's hexString shows the byte it was picked as.
 double sixteenBitComponent(quint16 value)
 {
-    if (value % 257 == 0) return double(value / 257) / kChannelScale;
+    if (value % kStepsPerByte == 0) return double(value / kStepsPerByte) / kChannelScale;
     return double(value) / 65535.0;
+}
+
+// The same for a channel that QColor had to convert to RGB. The conversion rounds, so a channel
+// picked as a byte may lie a few steps beside n x 257; just below it, hexString would show n - 1.
+// A channel that close to a byte is taken as that byte, any other keeps its 16-bit value.
+double convertedComponent(quint16 value)
+{
+    const int nearestByte = (int(value) + kStepsPerByte / 2) / kStepsPerByte;
+    const int drift = std::abs(int(value) - nearestByte * kStepsPerByte);
+    if (drift <= kConversionDrift) return double(nearestByte) / kChannelScale;
+    return sixteenBitComponent(value);
 }
 
 Color offsetColor(const Color& color, double offset)
@@ -116,7 +135,10 @@
 {
     if (!color.isValid()) return withoutRgbForm();
     const QRgba64 rgb = color.toRgb().rgba64();
-    return Color{sixteenBitComponent(rgb.red()), sixteenBitComponent(rgb.green()), sixteenBitComponent(rgb.blue()),
+    // Only a color kept in another form (HSV, HSL, CMYK, extended RGB) went through a rounding
+    // conversion; the channels of an RGB color are exact and are taken as they are.
+    const auto component = color.spec() == QColor::Rgb ? sixteenBitComponent : convertedComponent;
+    return Color{component(rgb.red()), component(rgb.green()), component(rgb.blue()),
                   sixteenBitComponent(rgb.alpha())};
 }
 
